The bit pad tests check how the pads and the expression follow digits, raw values and bit presses, but not the other operations of a number box: backspace, clear, negate, complement, byte swap, maximum and minimum, a restart with update, and restoring a saved state. Bit presses are checked mostly from a zero number, and not at 16 bits or at an unsigned type. A box operation that left stale pads, or a press that disturbed neighbouring bits, could go unnoticed. Please cover these cases, including an operation on a box the pads do not show, and pads that return after widening.

The pads and the expression are two views of the same number, and both depend on every change of a box passing through one hub. I know from the program that the operations of CalcNumber are meant to end in BitPad1::UpdateNum(this), which refreshes the pads when that number is the shown one and then re-evaluates the expression. Nothing forces an operation to make that call, so the rule holds only as long as each operation remembers it. A test per operation is the natural guard.

The symptom of a forgotten call would be easy to miss. The box would show its new text, because NumberString is raised separately, while the pads and the result texts kept the old value until the next keystroke. The next digit typed would repair everything, so a test that finishes with a keystroke would hide the fault. The check therefore has to come directly after the operation under test.

I want one table of operations with the value each should produce, all starting from 0x1122334455667788. That number has eight different bytes, so a pad that shows the wrong byte cannot pass by accident. It is also positive as a signed 64-bit value, which makes Bksp in radix 10 a plain division by ten.

Take SwapBytes as the example. The result must be 0x8877665544332211, so the pad at T0 56 shows 0x88 and the pad at T0 0 shows 0x11. If the hub were not reached, the same pads would still show 0x11 and 0x88. Not gives 0xEEDDCCBBAA998877, and Negate gives 0xEEDDCCBBAA998878, which differs only in the lowest byte. Confusing those two operations would therefore show in a single pad.

The same table should run on a box that the pads do not show. There the expectation splits: the expression must follow the box, while the pads must keep the shown number, which I set to 0x55. Running both cases through one loop keeps the expected values in one place. It also catches the opposite fault, in which the hub refreshes the pads with whichever number has just changed.

For the expression I prefer to read ExpressionViewer::LastResult() rather than the INT or Hex text. Large values may be grouped in those texts, and this file is not the place to pin down formatting. The numeric value says directly whether the evaluation took place. The helper also requires that the result carries no message, so a leftover value beneath an error cannot pass.

Restoring a saved state needs its own test, because it can change the message and the usability of the box as well as the value. I save a state holding 5 and another one taken after an invalid paste, then go back and forth between them. After the valid state returns, the pads and the result must be 5 again. After the broken one returns, the box must be unusable and the pads must show zeros.

The notifications of Restore are worth fixing too, because it promises to act as one change. Going from 6 to 5 flips bits 0 and 1 only. The expected sequence is therefore the number's text, then V0 and V1 of the lowest pad, then the seven result names. A second restore of the same state must raise nothing. I do not assert the order for the operations in the table, because their order is not the point there.

The loop over every button has a blind spot. It starts each press from TakeRawValue(0), checks that the one bit is set, presses again and expects 0. Suppose a second press wrongly cleared the whole number instead of its own bit. From zero, pressing bit 11 twice would still end at 0, and the loop would accept it.

Starting from all ones as well closes that gap. Pressing bit 11 must now give 0xFFFFFFFFFFFFF7FF, and pressing it again must give all ones, so any loss of a neighbouring bit is visible. The checks from zero stay, and PadsValue is now compared after the second press too. The presses of the named buttons that follow rely on a zero number, so I set it explicitly there instead of depending on the order of the start values.

The width matters for the buttons as much as for the display. I press V0 and V7 of every pad at each of the eight entry types, which should leave 0x81 in each byte of the width. At 2 bytes the value is 0x8181, and at 4 bytes it is 0x81818181. I read both the number and the result at the entry width, because the bytes above the width carry no meaning and may be stored differently for signed and unsigned types.

That masking would hide one fault, namely a disabled pad that writes into the meaningless upper bytes. The pad list starts with the highest byte, so the disabled pads are pressed before any enabled one. While they are pressed, the raw number must still be exactly 0, and I check this without masking. I also check the live expression type after the presses, since the selection is "Inherit" and should follow the entry type.

Two smaller situations complete the picture. The narrow pad test stops at 8 bits, where only the lowest pad is enabled, so nothing there shows that the other pads come back. One more ChangeSize returns to 64 bits, and a full value must then reach all eight pads without a separate redraw. When no number is shown, typing 7 must still give the result 7 while the pads stay at zero, and SetNum must then bring the 7 to the pads.

A small helper can carry most of these checks: it compares IsEnabled of each pad with the width, and compares bytes only on enabled pads. Comparing PadsValue at narrow widths would be wrong, because disabled pads may rightly keep old bits. The main thing still to be checked is that Negate and Not are available in the start state; the start state is signed and usable, so they probably are. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The bit pads and the hub: which pads show what, bit toggles through the pads, and the
-// re-evaluation of the expression after every change of a box.
+// The bit pads and the hub: which pads show what, bit toggles through the pads at each entry type,
+// and how the pads and the expression follow the operations of a box.
 #include "ViewModelTestSupport.h"
 
 #include "expression/ExpNumber.h"
@@ -29,6 +29,26 @@
     std::uint64_t v = 0;
     for (int i = 0; i < BitPad1::Count; ++i) v |= PadByte(i) << BitPad1::Pad(i).T0();
     return v;
+}
+
+// Exactly the pads of the low `bytes` bytes are enabled, and they show those bytes of `expected`.
+// What a disabled pad shows is not looked at: it may keep old bits.
+void ExpectPads(std::uint64_t expected, int bytes) {
+    for (int i = 0; i < BitPad1::Count; ++i) {
+        const int t0 = BitPad1::Pad(i).T0();
+        const bool inside = t0 < 8 * bytes;
+        EXPECT_EQ(BitPad1::Pad(i).IsEnabled(), inside) << t0;
+        if (inside) {
+            EXPECT_EQ(PadByte(i), (expected >> t0) & 0xFF) << t0;
+        }
+    }
+}
+
+// The low `bytes` bytes of the expression's last result, which must be a value and not a message.
+std::uint64_t ResultAtWidth(int bytes) {
+    const ExpNumber& r = ExpressionViewer::LastResult();
+    EXPECT_FALSE(r.HasMessage());
+    return r.ValueBuffer().ReadAtWidth(bytes, false).UInt64();
 }
 
 class BitPadTest : public ::testing::Test {
@@ -111,6 +131,32 @@
     EXPECT_EQ(rec.Take(), (QStringList{"pad0.V0", "n.NumberString"} + kResultNames));
 }
 
+TEST_F(BitPadTest, TheButtonsReachTheBytesOfTheWidthAtEveryEntryType) {
+    CalcNumber& n = Num(2);
+    ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("nb3"));
+    for (const int bytes : {8, 4, 2, 1}) {
+        for (const bool isSigned : {true, false}) {
+            SCOPED_TRACE(TypeName(bytes, isSigned));
+            SetEntryType(bytes, isSigned);
+            n.TakeRawValue(0);
+            // The highest byte comes first, so the disabled pads are pressed while the number is 0.
+            for (BitPad1* pad : BitPad1::BitPadList()) {
+                pad->ButtonV0_Click();
+                pad->ButtonV7_Click();
+                if (!pad->IsEnabled()) {
+                    EXPECT_EQ(n.RawValue(), 0) << pad->T0();
+                }
+            }
+            const std::uint64_t expected = 0x8181818181818181u & (~std::uint64_t{0} >> (64 - 8 * bytes));
+            EXPECT_EQ(n.ValueBuffer().ReadAtWidth(bytes, false).UInt64(), expected);
+            ExpectPads(expected, bytes);
+            EXPECT_EQ(ResultAtWidth(bytes), expected);
+            EXPECT_EQ(ExpNumber::NumSize(), bytes);
+            EXPECT_EQ(ExpNumber::Signed(), isSigned);
+        }
+    }
+}
+
 // The hub's order: the number's text, then the pads (only the bits that change), then the results.
 TEST_F(BitPadTest, AKeystrokeRaisesTheNumberThenThePadsThenTheResults) {
     ExpressionViewer& exp = ExpressionViewer::Instance();
@@ -142,18 +188,24 @@
     CalcNumber& n = Num(2);
     for (int pad = 0; pad < BitPad1::Count; ++pad) {
         for (int k = 0; k < 8; ++k) {
-            n.TakeRawValue(0);
             BitPad1& p = BitPad1::Pad(pad);
             const int bit = p.T0() + k;
-            p.ButtonV_Click(k);
-            EXPECT_EQ(static_cast<std::uint64_t>(n.RawValue()), std::uint64_t{1} << bit) << bit;
-            EXPECT_EQ(p.MBitViewer()->V(k), 1u);
-            EXPECT_EQ(PadsValue(), std::uint64_t{1} << bit);
-            p.ButtonV_Click(k);
-            EXPECT_EQ(n.RawValue(), 0);
+            // From all zeros the first press sets the bit, from all ones it clears it.
+            for (const std::uint64_t start : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                const std::uint64_t flipped = start ^ (std::uint64_t{1} << bit);
+                n.TakeRawValue(static_cast<qint64>(start));
+                p.ButtonV_Click(k);
+                EXPECT_EQ(static_cast<std::uint64_t>(n.RawValue()), flipped) << bit;
+                EXPECT_EQ(p.MBitViewer()->V(k), (flipped >> bit) & 1u) << bit;
+                EXPECT_EQ(PadsValue(), flipped) << bit;
+                p.ButtonV_Click(k);
+                EXPECT_EQ(static_cast<std::uint64_t>(n.RawValue()), start) << bit;
+                EXPECT_EQ(PadsValue(), start) << bit;
+            }
         }
     }
     // The named buttons are the same eight.
+    n.TakeRawValue(0);
     BitPad1& p = BitPad1::Pad(6); // T0 8
     p.ButtonV3_Click();
     EXPECT_EQ(n.RawValue(), 1 << 11);
@@ -163,6 +215,67 @@
     p.ButtonV5_Click();
     p.ButtonV6_Click();
     EXPECT_EQ(n.RawValue(), 0x7E00);
+}
+
+// On the shown box and on another one: the expression follows both, the pads only the shown one.
+TEST_F(BitPadTest, TheOperationsOfABoxReachThePadsAndTheExpression) {
+    constexpr std::uint64_t start = 0x1122334455667788;
+    constexpr std::uint64_t shown = 0x55;
+    struct Step {
+        const char* name;
+        void (*run)(CalcNumber&);
+        std::uint64_t value;
+    };
+    const Step steps[] = {
+        {"Bksp", [](CalcNumber& n) { n.Bksp(); }, start / 10},
+        {"Clear", [](CalcNumber& n) { n.Clear(); }, 0},
+        {"Negate", [](CalcNumber& n) { n.Negate(); }, 0xEEDDCCBBAA998878},
+        {"Not", [](CalcNumber& n) { n.Not(); }, 0xEEDDCCBBAA998877},
+        {"SwapBytes", [](CalcNumber& n) { n.SwapBytes(); }, 0x8877665544332211},
+        {"max", [](CalcNumber& n) { n.SetMaxOrMin(true); }, 0x7FFFFFFFFFFFFFFF},
+        {"min", [](CalcNumber& n) { n.SetMaxOrMin(false); }, 0x8000000000000000},
+        {"Reset", [](CalcNumber& n) { n.PasteCore(QStringLiteral("?")); n.Reset(true); }, 0},
+    };
+    for (const int box : {2, 0}) {
+        CalcNumber& n = Num(box);
+        Num(2).TakeRawValue(static_cast<qint64>(shown));
+        ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("nb%1").arg(box + 1));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << " of box " << box);
+            n.TakeRawValue(static_cast<qint64>(start));
+            s.run(n);
+            EXPECT_EQ(static_cast<std::uint64_t>(n.RawValue()), s.value);
+            EXPECT_EQ(ResultAtWidth(8), s.value);
+            ExpectPads(box == 2 ? s.value : shown, 8);
+        }
+    }
+}
+
+TEST_F(BitPadTest, RestoringABoxBringsBackItsPadsAndTheExpression) {
+    CalcNumber& n = Num(2);
+    ExpressionViewer& exp = ExpressionViewer::Instance();
+    exp.ExpressionChanged(QStringLiteral("nb3"));
+    n.TakeRawValue(5);
+    const CalcNumber::State five = n.SavedState();
+    n.PasteCore(QStringLiteral("?"));
+    const CalcNumber::State broken = n.SavedState();
+    n.Restore(five);
+    EXPECT_TRUE(n.CanOperated());
+    ExpectPads(5, 8);
+    EXPECT_EQ(ResultAtWidth(8), 5u);
+    n.Restore(broken);
+    EXPECT_FALSE(n.CanOperated());
+    ExpectPads(0, 8);
+
+    n.TakeRawValue(6);
+    Recorder rec;
+    rec.Watch(&n, QStringLiteral("n"));
+    rec.Watch(BitPad1::Pad(7).MBitViewer(), QStringLiteral("pad0"));
+    rec.Watch(&exp, QStringLiteral("exp"));
+    n.Restore(five); // 0b110 to 0b101
+    EXPECT_EQ(rec.Take(), (QStringList{"n.NumberString", "pad0.V0", "pad0.V1"} + kResultNames));
+    n.Restore(five); // the same state again
+    EXPECT_EQ(rec.Take(), QStringList{});
 }
 
 TEST_F(BitPadTest, PressingABitOfABoxThatShowsAMessageStartsFromZero) {
@@ -208,6 +321,9 @@
     types.ChangeSize(); // 8
     EXPECT_FALSE(BitPad1::Pad(6).IsEnabled());
     EXPECT_TRUE(BitPad1::Pad(7).IsEnabled());
+    types.ChangeSize(); // 64 again: all eight pads follow the number without a redraw
+    n.TakeRawValue(static_cast<qint64>(0x8877665544332211));
+    ExpectPads(0x8877665544332211, 8);
 }
 
 TEST_F(BitPadTest, TheHubRestoresTheExpressionTypeBeforeItEvaluates) {
@@ -229,7 +345,13 @@
     BitPad1::Pad(7).ButtonV0_Click();
     EXPECT_EQ(PadsValue(), 0u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Raw(i), 0);
+    // A box still reaches the expression, and its value the pads once it is shown.
+    ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("nb3"));
+    Num(2).AppendNumber(7);
+    EXPECT_EQ(ResultAtWidth(8), 7u);
+    EXPECT_EQ(PadsValue(), 0u);
     BitPad1::SetNum(&Num(2));
+    ExpectPads(7, 8);
 }
 
 } // namespace
